effectShearSeeded, effectSliceSeeded and effectSpreadSeeded, and the plain forms built on them, fill their rectangle one row after another on the calling thread. On a large picture they leave the other cores idle, and the thread count set for the library has no influence on them. These three effects should fill their rows on the library's threads when the picture is large enough to be worth it. A given seed must still give exactly the same picture as today, whatever the number of threads, because the Seeded forms exist so that a pattern can be replayed.

Shear, slice and spread each end in a plain double loop over the rectangle that copies a source pixel or zeroes the target. The library already has opParallelRows for such loops. It deals rows out to the library's threads, and it stays on the calling thread when its first argument is false. opWorthThreads supplies that argument and is true from 65536 pixels upwards. None of these three loops goes through it, so librarySetThreads changes nothing for them.

The pixel work itself is safe to split. Each target pixel in the three loops is written exactly once, by the row that owns it, and reads go to the source, which is a different picture from the one being written. What stands in the way is the random sequence. One CallRandom is drawn in a fixed order, and the comment at the top of the file says that moving, adding or skipping a draw changes the picture that a seed gives. So I have to separate the drawing from the copying without changing which draw lands where.

Slice is the easy case. Both of its offset arrays are filled before the pixel loop starts, and the loop only reads them. The outer loop can become an opParallelRows call over the same range, r.y to r.y + r.height, with the body otherwise unchanged.

Shear draws its column steps first, but it draws one row step at the head of each row and keeps a running sum in rowShift. Row y therefore depends on every row above it. I make rowShift an array, as slice does, and fill it right after the column walk. Nothing else draws between the row steps today, so the order of draws is identical. With seed 1 and a 2 by 2 rectangle, the first four draws are 16838, 5758, 10113 and 17515. Modulo 256 these are 198, 126, 129 and 107, which give the steps 1, -1, 1, -1. The column shifts are 1 and 0. The present loop uses a row shift of 1 for the first row and 0 for the second, and the array holds the same 1 and 0.

The extra array in shear brings one more allocation that can fail. It joins the existing check, so a missing rowShift frees f.out and returns kImageNoMemory just as a missing columnShift does. The array holds one int32_t per row, which is small beside the result picture.

Spread is harder, because it draws twice for every pixel inside the loop. Storing all the offsets up front would take two values per pixel, and the serial drawing pass would remain. A separate seed for each row would be simple, but it would change the picture for every seed, which defeats the Seeded form. The fixed number of draws offers a better way: both draws are made even when the source falls outside the rectangle, so row j of the rectangle always starts after exactly 2 * width * j draws.

CallRandom is a linear congruential generator, so one draw maps the state to state * mul + add modulo 2^32. Applying that map twice gives another map of the same shape, so a jump over any number of draws costs about one squaring per bit of the count. I add rngAfter for this. It reads mul and add off the generator itself by drawing once from state 0 and once from state 1, which avoids copying the constants out of opcommon.h, where the two could drift apart.

Take spread with seed 1, amount 5 and a rectangle 2 pixels wide. The first row uses the four draws above. Modulo 5 and less the half of 2, they give offsets (1, 1) and (1, -2). Today the second row begins with whatever state the first row left, which is 3295386429. Its next draws, 31051 and 5627, give the offset (-1, 0). With the jump, the second row asks for the state after 2 * 2 * 1 = 4 draws from the seed. It gets the same 3295386429 and so the same (-1, 0), even if it runs before the first row. For the first row the count is 0, and rngAfter returns the seed state untouched.

The count must be relative to the rectangle, so it uses y - r.y and not y, and it is computed in 64 bits. I leave the tile effect alone. The comment at the top of the file says that the order of writes matters where tiles overlap, so running its rows in any order could change the result. That comment also needs a sentence saying which effects use threads and why the thread count does not show in the picture.

A test should run the three seeded forms on a picture above the threshold, say 300 by 300 for 90000 pixels, once with librarySetThreads(1) and once with several threads, and require identical bytes. It should repeat this with a rectangle whose y is not 0, since that is where a wrong starting count in spread would appear. The number of threads should be restored afterwards, because the count belongs to the whole process.

@@ -4,8 +4,10 @@
  * frameBegin, fills the rectangle from the unchanged source, and hands the result to
  * opFinishRebuilt. Because reads never touch the picture being written, the order of the writes
  * matters only where tiles overlap. A seeded effect draws its offsets from one generator in a
- * fixed order, so moving, adding or skipping a draw changes the picture a seed gives. The mirror
- * instead works in place on the picture opBeginInPlace supplies.
+ * fixed order, so moving, adding or skipping a draw changes the picture a seed gives. Shear, slice
+ * and spread write each target pixel once and know every row's offsets from the seed alone, so
+ * their rows run on the library's threads and the thread count never shows in the picture. The
+ * mirror instead works in place on the picture opBeginInPlace supplies.
  */
 #include "lib/ops/distort.h"
 
@@ -53,6 +55,22 @@
 
 // A step is never 0, so neighbouring entries of a walk built from it always differ by exactly 1.
 inline int randomStep(CallRandom* rng) { return rng->next() % 256 < 128 ? -1 : 1; }
+
+// The generator as it stands after count more draws, without making them one by one. A draw maps
+// the state to state * mul + add modulo 2^32, and applying such a map twice gives another of the
+// same shape, so each bit of count costs one squaring.
+CallRandom rngAfter(CallRandom rng, uint64_t count) {
+    // The map of one draw is read off the generator itself: 0 goes to add and 1 to mul + add.
+    CallRandom zero{0}, one{1};
+    zero.next(), one.next();
+    uint32_t add = zero.state, mul = one.state - zero.state;
+    for (; count; count >>= 1) {
+        if (count & 1) rng.state = rng.state * mul + add;
+        add = add * mul + add;
+        mul *= mul;
+    }
+    return rng;
+}
 
 // Offsets that stay the same over runs of 9 to 72 entries.
 void fillRuns(CallRandom* rng, int32_t* offsets, int32_t n) {
@@ -84,8 +102,8 @@
     const ImageResult begun = frameBegin(src, rect, &f);
     if (begun != kImageOk) return begun;
     const ImageRect& r = f.r;
-    ScratchArray<int32_t> columnShift(uint64_t(r.width));
-    if (!columnShift.get()) {
+    ScratchArray<int32_t> columnShift(uint64_t(r.width)), rowShift(uint64_t(r.height));
+    if (!columnShift.get() || !rowShift.get()) {
         bitmapFree(&f.out);
         return kImageNoMemory;
     }
@@ -94,19 +112,20 @@
     // Each entry is the running sum of the steps so far: steps 1, 1, -1 give shifts 1, 2, 1. All
     // column steps are drawn before the first row step.
     for (int32_t i = 0; i < r.width; ++i) columnShift[i] = walk += randomStep(&rng);
-    int32_t rowShift = 0;
-    for (int32_t y = r.y; y < r.y + r.height; ++y) {
-        rowShift += randomStep(&rng);
+    // The row walk is finished before any pixel is copied, so no row waits for the one above it.
+    walk = 0;
+    for (int32_t j = 0; j < r.height; ++j) rowShift[j] = walk += randomStep(&rng);
+    opParallelRows<int32_t>(opWorthThreads(src), r.y, r.y + r.height, [&](int32_t y) {
         for (int32_t i = 0; i < r.width; ++i) {
             // sx counts from the rectangle's left edge while sy is an image row, which is why the
             // two range tests differ and only sx has r.x added for the copy.
-            const int64_t sx = int64_t(i) + rowShift, sy = int64_t(y) + columnShift[i];
+            const int64_t sx = int64_t(i) + rowShift[y - r.y], sy = int64_t(y) + columnShift[i];
             if (sx >= 0 && sx < r.width && sy >= r.y && sy < int64_t(r.y) + r.height)
                 copyPixel(f, src, r.x + sx, sy, r.x + i, y);
             else
                 zeroPixel(f, r.x + i, y);
         }
-    }
+    });
     opFinishRebuilt(src, dst, &f.out);
     return kImageOk;
 }
@@ -131,7 +150,7 @@
     fillRuns(&rng, columnShift.get(), r.width);
     fillRuns(&rng, rowShift.get(), r.height);
     const int64_t right = int64_t(r.x) + r.width, bottom = int64_t(r.y) + r.height;
-    for (int32_t y = r.y; y < bottom; ++y) {
+    opParallelRows<int32_t>(opWorthThreads(src), r.y, r.y + r.height, [&](int32_t y) {
         for (int32_t x = r.x; x < right; ++x) {
             const int64_t sx = int64_t(x) + rowShift[y - r.y], sy = int64_t(y) + columnShift[x - r.x];
             if (sx >= 0 && sx < right && sy >= 0 && sy < bottom)
@@ -139,7 +158,7 @@
             else
                 zeroPixel(f, x, y);
         }
-    }
+    });
     opFinishRebuilt(src, dst, &f.out);
     return kImageOk;
 }
@@ -154,14 +173,16 @@
     const ImageResult begun = frameBegin(src, rect, &f);
     if (begun != kImageOk) return begun;
     const ImageRect& r = f.r;
-    CallRandom rng{seed};
     // Centres the offsets on zero: for amount 5 the remainders 0..4 become -2..2, for amount 4
     // they become -2..1, and amount 1 gives no movement at all.
     const int64_t half = amount / 2;
-    for (int32_t y = r.y; y < r.y + r.height; ++y) {
+    opParallelRows<int32_t>(opWorthThreads(src), r.y, r.y + r.height, [&](int32_t y) {
+        // The rows above take two draws a pixel; this row starts right behind them in the one
+        // sequence of the seed, in whatever order the rows run.
+        CallRandom rng = rngAfter(CallRandom{seed}, uint64_t(y - r.y) * 2 * uint64_t(r.width));
         for (int32_t x = r.x; x < r.x + r.width; ++x) {
             // Both draws are made for every pixel, even one whose source falls outside, so later
-            // pixels do not depend on where earlier ones landed.
+            // pixels do not depend on where earlier ones landed and the count above holds.
             const int64_t dx = rng.next() % amount - half;
             const int64_t dy = rng.next() % amount - half;
             if (insideRect(r, x + dx, y + dy))
@@ -169,7 +190,7 @@
             else
                 zeroPixel(f, x, y);
         }
-    }
+    });
     opFinishRebuilt(src, dst, &f.out);
     return kImageOk;
 }
